The scene test `TheSphereIsKeyedWithTheOverlaysKey` can pass for a program that keys the sphere with the wrong colour. Its sphere uses fixed palette indices for the background, the centre and the row padding, and nothing keeps them apart from the overlay's key, which comes from the picture files. It also looks at one frame only, so a sphere that the overlay happens to cover there proves nothing. The test should keep its meaning whatever index the overlay's key has, and should check the picture over one full trip of both spheres around their paths.

The test builds a 30 x 30 sphere with a centre, a ring in the overlay's key and a background, and expects the program to leave out only the ring. The background is index 7, so a program that takes the key from the sphere's own top-left pixel, a natural mistake, should draw a different picture. That works only while 7 is not the overlay's key. The key is read from `Pictures()`, which loads the committed picture files, so a change to the art can move it without anyone touching this test.

Take a key of 7 as an example. Under the present lines, the pixel at (0, 0) has d = 450 and gets 7, and a ring pixel such as (15, 7) has d = 64 and also gets 7. The reference leaves out both, and so does a program that keys on the sphere's top-left pixel, so the wrong program passes. With a key of 200 the centre disappears along with the ring. A key of 3 makes the padding columns transparent, which would hide a copy that runs past column 29. I don't know which index the committed overlay uses, and the test should not depend on it.

I could assert that the key differs from 3, 7 and 200. That would turn a harmless change of artwork into a test failure, and someone would then have to pick new numbers by hand. Deriving the indices from the key is better. `DrawnIndex` returns the preferred index, or the one after it when the preferred one is the key. With a key of 7 the background becomes 8, the ring stays 7, the centre stays 200 and the padding stays 3. A program that keys on the top-left pixel now leaves out 8 and draws the ring, which is the opposite of what the reference expects. For a key such as 12, the sphere is exactly the one that the test builds today.

The preferred values 3, 7 and 200 are far enough apart that stepping by one cannot make two of them equal, and none of them is near 255, so the addition cannot wrap. At most one of them can equal the key, so at most one moves.

The other weakness is the single frame. The overlay is drawn after the spheres, so wherever it covers a sphere, a wrongly keyed sphere looks the same as a right one. At tick 1 the spheres start at rows 41 and 23, and the present check sees only those two positions. Running for 53 frames takes each sphere through every point of its path once. Frame 0 still checks rows 41 and 23, frame 12 has the first sphere at row 0, frame 30 has the second one there, and frame 52 ends at rows 40 and 22. Over a whole trip, the spheres probably show through the overlay somewhere.

The walking test already has the loop that this needs: it advances both rows by one per frame, modulo 53, and compares the pixels with `ReferenceScene`. Rather than write that loop a second time, I want it in a helper, `ExpectScenes`, which takes the frames, the starting rows and an optional sphere. The number 53 gets the name `orbitPoints`, because the keyed test also needs it as its run length. The walking test still compares the same 22 frames from rows 38 and 34, with the same message on a mismatch.

I keep the frame count assertions in the tests instead of moving them into the helper. A fatal assertion inside a helper returns only from the helper, and the walking test goes on to read the palette of `recorder.Frames()[0]`, which would be out of range if no frame had been recorded.

The longer run should not bring in anything new. The palette transitions first start in frame 530, well after frame 52, and the comparison is on palette indices anyway. Both paths already wrap within the walking test's 22 frames, at frames 15 and 19, so the modulo is established behaviour. The cost is 53 recorded frames of 640 x 480 bytes, about 16 MB, which is acceptable in the child process that `RunIsolated` starts.

@@ -20,6 +20,24 @@
     compat::SetPresentHook([&](const compat::Frame&) { ticks.push_back(compat::PeekTicks() - step); });
     RunProgram("/s", frames);
     return ticks;
+}
+
+// Points on each sphere's path; a sphere moves on by one in every frame and starts again after the last.
+constexpr int orbitPoints = 53;
+
+// `preferred`, or the index after it when `preferred` is the overlay's key: a colour that a keyed copy has to draw.
+BYTE DrawnIndex(BYTE preferred)
+{
+    return preferred == Pictures().key ? static_cast<BYTE>(preferred + 1) : preferred;
+}
+
+// Compares each frame with the reference scene, the spheres being at rowA and rowB in the first one; `sphere` stands
+// in for the committed sphere when given.
+void ExpectScenes(const std::vector<ShownFrame>& frames, int rowA, int rowB, const std::vector<BYTE>* sphere = nullptr)
+{
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+        EXPECT_TRUE(frames[i].pixels == ReferenceScene((rowA + i) % orbitPoints, (rowB + i) % orbitPoints, sphere))
+            << "frame " << i;
 }
 
 }  // namespace
@@ -89,8 +107,7 @@
         FrameRecorder recorder;
         RunProgram("/s", 22);
         ASSERT_EQ(recorder.Frames().size(), 22u);
-        for (int i = 0; i < 22; ++i)
-            EXPECT_TRUE(recorder.Frames()[i].pixels == ReferenceScene((38 + i) % 53, (34 + i) % 53)) << "frame " << i;
+        ExpectScenes(recorder.Frames(), 38, 34);
         EXPECT_EQ(ColoursOf(recorder.Frames()[0].palette.data()), Pictures().colours)
             << "the backdrop's colours are on screen";
     });
@@ -98,11 +115,16 @@
 
 TEST(Scene, TheSphereIsKeyedWithTheOverlaysKey)
 {
-    // A sphere whose own background is index 7, with a ring in the overlay's key: only the ring is left out.
+    // A sphere with a ring in the overlay's key: only the ring is left out. The other colours are never the key,
+    // whatever the pictures use, or a sphere keyed with its own background could pass.
+    const BYTE key = Pictures().key;
+    const BYTE background = DrawnIndex(7);
+    const BYTE centre = DrawnIndex(200);
+    const BYTE padding = DrawnIndex(3);
     std::vector<BYTE> ball(30 * 30);
-    auto pixel = [](int x, int y) -> BYTE {
+    auto pixel = [=](int x, int y) -> BYTE {
         const int d = (x - 15) * (x - 15) + (y - 15) * (y - 15);
-        return d < 40 ? 200 : d < 120 ? Pictures().key : 7;
+        return d < 40 ? centre : d < 120 ? key : background;
     };
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
@@ -112,12 +134,13 @@
         compat::SetResources({{"ZUDE", PackedAsset("zude.bmp")},
                               {"ZUDE_FORWARDOBJECT", PackedAsset("zude_forwardobject.bmp")},
                               {"ZUDE_SPHERE", PackedBitmap(30, 30, [&](int x, int y) -> BYTE {
-                                   return x < 30 ? pixel(x, y) : 3;
+                                   return x < 30 ? pixel(x, y) : padding;
                                })}});
         compat::SetTicks(1, 1);
         FrameRecorder recorder;
-        RunProgram("/s", 1);
-        ASSERT_EQ(recorder.Frames().size(), 1u);
-        EXPECT_TRUE(recorder.Frames()[0].pixels == ReferenceScene(41, 23, &ball));
+        // Once round both paths: where the overlay covers a sphere, a wrong key does not show.
+        RunProgram("/s", orbitPoints);
+        ASSERT_EQ(recorder.Frames().size(), static_cast<std::size_t>(orbitPoints));
+        ExpectScenes(recorder.Frames(), 41, 23, &ball);
     });
 }
